The property bar tests compare pixel positions for the tatami offsets row alone. For the other stitch items they check only which labels and controls appear and in what order, so a wrong gap or field width goes unnoticed. Narrowing is tried at one width, on that same row. I want every row in the item table checked for placement, for hiding from the right as the frame narrows, and for replacing the fullest row cleanly. The field slots the design view reads should match the visible controls. A stored page should also be shown to wait for the next update.

The file already has a good table of rows. Each entry names a page, an item and a sub-item, with the labels and controls the bar must show from left to right. The trouble is that the table lives inside EveryItemShowsItsFieldsInOrder as a local array, so no other test can use it. The pixel arithmetic sits in FieldsStandInARowAndANarrowFrameHidesThemFromTheRight, hard-wired to six controls after Show(0, 3, 1).

The order check is weaker than it looks. Fields sorts the visible labels and controls by their left edge, and the loop compares only the sorted texts and ids. Take the item 1 row on page 0, whose controls are TYPES, EDIT_1, LIST_1 and LIST_2. If EDIT_1 came out 40 pixels wide, or stood 20 pixels after its label, the sorted lists would still match and the present loop would pass. Only the tatami offsets row would expose such a mistake, and only if the mistake affected that row too.

So the placement rule has to become something any shown row can be held against. The rule is simple. A label stands 8 pixels after the running position and is 7 pixels wider than its text. Its control starts 4 pixels after the label and is 60 pixels wide for an edit or 100 for a list, and the running position then moves 4 pixels past the control. I put this into a fixture method that reads whatever is visible now.

Working an example through shows that the present comment has its numbers wrong. With the area starting at 200 and a 40-pixel text, it says the first label ends at 263. The assertion below it uses x plus the extent plus 15, which gives 255. A 60-pixel edit beside that label therefore runs from 259 to 319, and the next label starts at 331. The assertions are right and stay; the example moves to the new method with the corrected figures.

With the rule in one place, the item 1 mistake above becomes visible. A 40-pixel EDIT_1 fails the width comparison against 60, and a control 20 pixels after its label fails the comparison with the label's right edge plus 4. Both failures carry a trace such as 0/1/0, so the reader knows which row broke.

For sharing the table, I prefer a function that returns it over value-parameterised tests. One test per row would be tidy, but each would start with a new frame and a new bar. The present loop shows all the rows in the same bar, one after another, so it also notices when an earlier row leaves something visible. I do not want to lose that. A function with a static table keeps the entries as they are and lets each test walk them in a single bar.

The present loop does have a limit here: each row follows only its neighbour in the table. The strongest leftover case is a short row shown straight after the row with six fields. A new test therefore shows the fullest row before every entry and then checks the entry's texts, controls, slots and positions. The fullest row is picked by its number of controls, so nothing depends on its place in the table.

The slots deserve a check of their own. The bar's header says that m_nFieldSlot holds the control index shown at each field position, with -1 for none, and that the design view reads it to know what the fields mean. A bar that draws the right controls but records the wrong indices would mislead that view while the present comparisons pass. I translate each used slot into a control id, edits first and then lists, and compare the result with the row's controls. The item 1 row should give indices 0, 6 and 7 after the type list's index 5, that is 5, 0, 6, 7 in position order.

I skip empty slots when collecting these ids instead of demanding that the used positions be contiguous for every item. The check is about what the slots name and in what order. The label ids are treated the same way in the placement method. The present tatami test does insist on the first six label ids, though, and I keep that explicitly in that test, so it loses nothing.

Narrowing needs the same widening of scope. Today one row is resized to 640 and back. The new test takes each row through 1120, 960, 800 and 640 pixels. At each width the visible controls must be a leading run of the row and the last one must end inside the field area. The survivors must also keep the usual placement, and the number shown must not grow as the frame shrinks. Returning to 1280 must give back the whole row in its places.

I avoid stating exactly how many fields survive at each width. That depends on the text extents of the font and on the width of the property-sheet button, so a fixed count would be brittle. The existing demand that 640 pixels shows some but not all of the six fields remains for the tatami row. Short rows may fit completely at every width, and two kinds of entry show no fields at all, so the helpers must accept both. The placement method returns early when no control is visible, before it asks any label for a font.

The button at the right end belongs in the sweep as well. It should end 10 pixels before the client's right edge, start 4 pixels from the top, and have the field area stop 4 pixels before it. At present this is compared only at 1280, although a resize is exactly when the button has to move.

One more behaviour is only assumed by the fixture. Show calls SetPage and then UpdatePage, and its comment says that SetPage merely stores the values, yet no check separates the two steps. The new test stores page 13 while the fullest row is up, and expects Page to give 13 while the old fields and both code buttons remain. After UpdatePage the fields and buttons must go. It then makes the trip back through the motif item, where the bar must stay empty until the second update and then show X方向 and Y方向 between the type list and the motif list, with both code buttons back.

What has to hold overall is that these tests describe the bar as it stands and ask nothing new of it. The distances come from the tatami assertions, and the slot meaning and the deferred update come from the bar's own declarations. The one inference is that the other rows follow the same distances; that is very probably so, since the present comment states them as a general rule for labels, edits and lists. std::max_element is new here, so I include the algorithm header directly.

@@ -1,6 +1,6 @@
 // The property bar in a frame under Wine and Xvfb: its pages and the fields of every stitch item, read back from the
-// bar's child windows; the library lists; the bar font; the placement of the fields and their hiding in a narrow
-// frame.
+// bar's child windows; the library lists; the bar font; the placement of every item's fields and their hiding as the
+// frame narrows.
 #include "CTopToolbar.h"
 #include "Libora.h"
 #include "LiboraTest.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
     std::vector<std::wstring> labels;  // in the order they stand, left to right
     std::vector<UINT> controls;        // the control beside each label
 };
+
+// One stitch item's row as the bar must show it, its fields left to right.
+struct Row
+{
+    int nPage, nItem, nSubItem;
+    std::vector<std::wstring> labels;
+    std::vector<UINT> controls;
+    const wchar_t* pszPicture;  // nullptr: none
+};
+
+// "page/item/sub-item", for the failure messages.
+std::string NameOf(const Row& row)
+{
+    return std::to_string(row.nPage) + "/" + std::to_string(row.nItem) + "/" + std::to_string(row.nSubItem);
+}
 
 class TopToolbarTest : public ::testing::Test
 {
@@ -91,6 +107,8 @@
         m_bar.UpdatePage();
         Pump();
     }
+
+    void Show(const Row& row) { Show(row.nPage, row.nItem, row.nSubItem); }
 
     // Returns the rectangle in bar client coordinates so that it can be compared with the field
     // area and the button. The id must name a control that has already been made.
@@ -158,6 +176,91 @@
         return entries;
     }
 
+    // The controls named by the bar's field slots, in position order. The slots count the edits
+    // first and then the lists; an unused position holds -1.
+    std::vector<UINT> SlotControls() const
+    {
+        std::vector<UINT> controls;
+        for (int nSlot : m_bar.m_nFieldSlot)
+        {
+            if (nSlot < 0)
+                continue;
+            controls.push_back(nSlot < CTopToolbar::EDIT_COUNT
+                                   ? IDC_PROPBAR_EDIT_FIRST + nSlot
+                                   : IDC_PROPBAR_LIST_FIRST + nSlot - CTopToolbar::EDIT_COUNT);
+        }
+        return controls;
+    }
+
+    // The bar shows the whole row, and its slots name the same controls.
+    void ExpectRow(const Row& row) const
+    {
+        const Shown shown = Fields();
+        EXPECT_EQ(row.labels, shown.labels);
+        EXPECT_EQ(row.controls, shown.controls);
+        EXPECT_EQ(row.controls, SlotControls());
+    }
+
+    // The visible fields stand in a row from the field area's left edge: each label 8 pixels after the last control's
+    // end plus 4 and as wide as its text in the bar font plus 7, each control 4 pixels after its label, 60 pixels for
+    // an edit and 100 for a list. For example, with the area at 200 and a 40-pixel text the first label runs from 208
+    // to 255, an edit from 259 to 319, and the next label starts at 331.
+    void ExpectInARow()
+    {
+        const Shown shown = Fields();
+        if (shown.controls.empty())
+            return;
+        std::vector<UINT> labels;  // the visible ones, in position order
+        for (UINT nID = IDC_PROPBAR_LABEL_FIRST; nID <= IDC_PROPBAR_LABEL_LAST; ++nID)
+        {
+            if (IsShown(nID))
+                labels.push_back(nID);
+        }
+        ASSERT_GE(labels.size(), shown.controls.size());
+        CClientDC dc(&m_bar);
+        CFont* pOld = dc.SelectObject(m_bar.GetDlgItem(labels.front())->GetFont());
+        int x = RectOf(IDC_PROPBAR_FIELDS).left;
+        for (size_t i = 0; i < shown.controls.size(); ++i)
+        {
+            CString strLabel;
+            m_bar.GetDlgItem(labels[i])->GetWindowText(strLabel);
+            const CRect rectLabel = RectOf(labels[i]);
+            EXPECT_EQ(x + 8, rectLabel.left) << i;
+            EXPECT_EQ(x + dc.GetTextExtent(strLabel).cx + 15, rectLabel.right) << i;
+            const CRect rectControl = RectOf(shown.controls[i]);
+            EXPECT_EQ(rectLabel.right + 4, rectControl.left) << i;
+            // The list ids lie above the edit ids.
+            EXPECT_EQ(shown.controls[i] >= IDC_PROPBAR_LIST_FIRST ? 100 : 60, rectControl.Width()) << i;
+            x = rectControl.right + 4;
+        }
+        dc.SelectObject(pOld);
+    }
+
+    // What the frame's width leaves of the row: its first fields, in their usual places, the last
+    // one ending inside the field area.
+    void ExpectLeadingRun(const Row& row)
+    {
+        const Shown shown = Fields();
+        ASSERT_LE(shown.controls.size(), row.controls.size());
+        EXPECT_EQ(std::vector<UINT>(row.controls.begin(), row.controls.begin() + shown.controls.size()),
+                  shown.controls);
+        if (!shown.controls.empty())
+            EXPECT_LE(RectOf(shown.controls.back()).right, RectOf(IDC_PROPBAR_FIELDS).right);
+        ExpectInARow();
+    }
+
+    // The property-sheet button is 10 pixels in from the client's right edge and 4 from its top;
+    // the field area ends 4 pixels before it.
+    void ExpectButtonAtRightEnd() const
+    {
+        const CRect rectButton = RectOf(IDC_PROPBAR_PROPERTIES);
+        CRect rectClient;
+        m_bar.GetClientRect(&rectClient);
+        EXPECT_EQ(rectClient.right - 10, rectButton.right);
+        EXPECT_EQ(4, rectButton.top);
+        EXPECT_EQ(rectButton.left - 4, RectOf(IDC_PROPBAR_FIELDS).right);
+    }
+
     static CScratchFolder* s_pStore;
     CFrameWnd* m_pFrame = nullptr;
     CTopToolbar m_bar;
@@ -175,18 +278,11 @@
 const UINT LIST_3 = IDC_PROPBAR_LIST_FIRST + 3;
 }  // namespace
 
-// Each case shows one page, item and sub-item and expects its labels and controls in bar order. On
-// page 0, item 10 and item 12 (past the last item) show no fields at all. A few cases also save a
-// screenshot.
-TEST_F(TopToolbarTest, EveryItemShowsItsFieldsInOrder)
-{
-    struct Case
-    {
-        int nPage, nItem, nSubItem;
-        std::vector<std::wstring> labels;
-        std::vector<UINT> controls;
-        const wchar_t* pszPicture;  // nullptr: none
-    } cases[] = {
+// The rows the tests go through. On page 0, item 10 and item 12 (past the last item) show no fields
+// at all.
+static const std::vector<Row>& Rows()
+{
+    static const std::vector<Row> rows = {
         {0, 1, 0, {L"填针类型:", L"运针步长:", L"弦高要求:", L"重复方式:"}, {TYPES, EDIT_1, LIST_1, LIST_2},
          L"propbar-run"},
         {0, 2, 0, {L"填针类型:", L"针迹间距:", L"尖端类型:", L"自动分割:"}, {TYPES, EDIT_1, LIST_1, LIST_2}, nullptr},
@@ -212,13 +308,26 @@
         {3, 2, 0, {L"填针类型:", L"针迹间距:", L"尖端类型:", L"自动分割:"}, {TYPES, EDIT_1, LIST_1, LIST_2},
          L"propbar-page3"},
     };
-    for (const Case& c : cases)
-    {
-        Show(c.nPage, c.nItem, c.nSubItem);
-        SCOPED_TRACE(testing::Message() << c.nPage << "/" << c.nItem << "/" << c.nSubItem);
-        const Shown shown = Fields();
-        EXPECT_EQ(c.labels, shown.labels);
-        EXPECT_EQ(c.controls, shown.controls);
+    return rows;
+}
+
+// The row with the most fields, the tatami offsets.
+static const Row& FullestRow()
+{
+    return *std::max_element(Rows().begin(), Rows().end(), [](const Row& left, const Row& right) {
+        return left.controls.size() < right.controls.size();
+    });
+}
+
+// Each case shows one page, item and sub-item and expects its labels, controls and slots in bar
+// order. A few cases also save a screenshot.
+TEST_F(TopToolbarTest, EveryItemShowsItsFieldsInOrder)
+{
+    for (const Row& c : Rows())
+    {
+        Show(c);
+        SCOPED_TRACE(NameOf(c));
+        ExpectRow(c);
         // Page 0 always keeps the start and end buttons, whatever item is shown.
         EXPECT_TRUE(m_bar.m_bShowCodeButtons);
         if (c.pszPicture != nullptr)
@@ -272,6 +381,38 @@
     EXPECT_FALSE(IsShown(IDC_PROPBAR_STARTCODE));
 }
 
+// SetPage only stores its values: the old row and code buttons stay until UpdatePage.
+TEST_F(TopToolbarTest, AStoredPageShowsOnlyAtTheNextUpdate)
+{
+    const Row& before = FullestRow();
+    Show(before);
+    m_bar.SetPage(13, 2, 0);
+    Pump();
+    EXPECT_EQ(13, m_bar.Page());
+    EXPECT_EQ(2, m_bar.Item());
+    EXPECT_EQ(0, m_bar.SubItem());
+    ExpectRow(before);
+    EXPECT_TRUE(IsShown(IDC_PROPBAR_STARTCODE));
+    EXPECT_TRUE(IsShown(IDC_PROPBAR_ENDCODE));
+    m_bar.UpdatePage();
+    Pump();
+    EXPECT_TRUE(Fields().labels.empty());
+    EXPECT_TRUE(Fields().controls.empty());
+    EXPECT_FALSE(IsShown(IDC_PROPBAR_STARTCODE));
+    EXPECT_FALSE(IsShown(IDC_PROPBAR_ENDCODE));
+
+    // The way back from the empty page waits in the same way.
+    m_bar.SetPage(0, 6, 4);
+    Pump();
+    EXPECT_TRUE(Fields().labels.empty());
+    EXPECT_FALSE(IsShown(IDC_PROPBAR_STARTCODE));
+    m_bar.UpdatePage();
+    Pump();
+    EXPECT_EQ((std::vector<std::wstring>{L"填针类型:", L"X方向:", L"Y方向:", L"主题图案:"}), Fields().labels);
+    EXPECT_TRUE(IsShown(IDC_PROPBAR_STARTCODE));
+    EXPECT_TRUE(IsShown(IDC_PROPBAR_ENDCODE));
+}
+
 // Fixed lists keep their entries in order. The motif list gets its names from the suite's store,
 // in the order the motifs were added.
 TEST_F(TopToolbarTest, ListsHoldTheirEntriesAndTheLibrariesNames)
@@ -330,44 +471,15 @@
 TEST_F(TopToolbarTest, FieldsStandInARowAndANarrowFrameHidesThemFromTheRight)
 {
     // The tatami offsets row has six fields, enough for the narrow frame to cut some of them.
-    Show(0, 3, 1);
-    // The worked example: each label 8 pixels after the last control and as wide as its text in the bar font plus
-    // 7, each control 4 pixels after its label, 60 pixels for an edit and 100 for a list.
-    CRect rectArea;
-    m_bar.GetDlgItem(IDC_PROPBAR_FIELDS)->GetWindowRect(&rectArea);
-    m_bar.ScreenToClient(&rectArea);
-    CClientDC dc(&m_bar);
-    CFont* pOld = dc.SelectObject(m_bar.GetDlgItem(IDC_PROPBAR_LABEL_FIRST)->GetFont());
-    // The layout starts at the field area's left edge. The first label sits at area left + 8, and
-    // each later label at the previous control's right + 4 + 8. For example, with the area at 200
-    // the first label starts at 208; with a 40-pixel text it ends at 263, an edit then runs from
-    // 267 to 327, and the next label starts at 339.
-    int x = rectArea.left;
-    const UINT controls[] = {TYPES, EDIT_1, LIST_1, LIST_2, EDIT_2, EDIT_3};
-    for (int i = 0; i < 6; ++i)
-    {
-        const UINT nLabel = IDC_PROPBAR_LABEL_FIRST + i;
-        CString strLabel;
-        m_bar.GetDlgItem(nLabel)->GetWindowText(strLabel);
-        const CRect rectLabel = RectOf(nLabel);
-        EXPECT_EQ(x + 8, rectLabel.left) << i;
-        EXPECT_EQ(x + dc.GetTextExtent(strLabel).cx + 15, rectLabel.right) << i;
-        const CRect rectControl = RectOf(controls[i]);
-        EXPECT_EQ(rectLabel.right + 4, rectControl.left) << i;
-        // Ids from TYPES up are lists, so they must be 100 pixels wide; edits must be 60.
-        EXPECT_EQ(controls[i] >= TYPES ? 100 : 60, rectControl.Width()) << i;
-        x = rectControl.right + 4;
-    }
-    dc.SelectObject(pOld);
-    // The property-sheet button keeps its place at the right end, the area reaching up to it.
-    const CRect rectButton = RectOf(IDC_PROPBAR_PROPERTIES);
-    CRect rectClient;
-    m_bar.GetClientRect(&rectClient);
-    // The button is 10 pixels in from the client's right edge and 4 from its top. The field area
-    // must end 4 pixels before the button.
-    EXPECT_EQ(rectClient.right - 10, rectButton.right);
-    EXPECT_EQ(4, rectButton.top);
-    EXPECT_EQ(rectButton.left - 4, rectArea.right);
+    const Row& row = FullestRow();
+    ASSERT_EQ(6u, row.controls.size());
+    Show(row);
+    ExpectRow(row);
+    // The six labels are those of the first six field positions.
+    for (UINT i = 0; i < 6; ++i)
+        EXPECT_TRUE(IsShown(IDC_PROPBAR_LABEL_FIRST + i)) << i;
+    ExpectInARow();
+    ExpectButtonAtRightEnd();
 
     // At 640 pixels some fields no longer fit. The ones still shown must be a leading run of the
     // row, from the left, and the last one must end inside the area.
@@ -375,14 +487,52 @@
     const Shown narrow = Fields();
     ASSERT_LT(narrow.controls.size(), 6u);
     ASSERT_GT(narrow.controls.size(), 0u);
-    EXPECT_EQ(std::vector<UINT>(controls, controls + narrow.controls.size()), narrow.controls);
-    m_bar.GetDlgItem(IDC_PROPBAR_FIELDS)->GetWindowRect(&rectArea);
-    m_bar.ScreenToClient(&rectArea);
-    EXPECT_LE(RectOf(narrow.controls.back()).right, rectArea.right);
+    ExpectLeadingRun(row);
     SaveScreenshot(m_bar.m_hWnd, L"propbar-narrow");
     // Widening the frame again must bring all six fields back.
     Resize(1280);
     EXPECT_EQ(6u, Fields().controls.size());
+}
+
+// Every row is shown straight after the one with the most fields, so a field or slot that is not
+// cleared shows up; the row must then stand in its own places from the left.
+TEST_F(TopToolbarTest, EveryRowReplacesTheFullestOne)
+{
+    for (const Row& row : Rows())
+    {
+        SCOPED_TRACE(NameOf(row));
+        Show(FullestRow());
+        Show(row);
+        ExpectRow(row);
+        ExpectInARow();
+        ExpectButtonAtRightEnd();
+    }
+}
+
+// Every row loses fields only from the right as the frame narrows, and is whole again at the full
+// width. A short row may fit at every width.
+TEST_F(TopToolbarTest, EveryRowIsCutFromTheRightAndComesBack)
+{
+    for (const Row& row : Rows())
+    {
+        SCOPED_TRACE(NameOf(row));
+        Show(row);
+        size_t nShown = row.controls.size();
+        for (int nWidth : {1120, 960, 800, 640})
+        {
+            SCOPED_TRACE(nWidth);
+            Resize(nWidth);
+            ExpectLeadingRun(row);
+            ExpectButtonAtRightEnd();
+            // A narrower frame must not bring a field back.
+            const size_t nNow = Fields().controls.size();
+            EXPECT_LE(nNow, nShown);
+            nShown = nNow;
+        }
+        Resize(1280);
+        ExpectRow(row);
+        ExpectInARow();
+    }
 }
 
 TEST(TopToolbarWithoutFrame, CreationFailsWithoutParentWindow)
